The territory player weighs each move by the field it leaves after the step and a short run straight on, but it treats the ground covered by that run as still free. The race spreads back over cells that its own trail will have closed by then, and so can the other cycle. A move through a narrow gap is therefore credited with field behind it that is no longer reachable, and a run that cuts the other cycle off earns nothing for it. The trail should count as a wall from the time it is drawn, so a fast opponent can still slip through first. Filling along the walls should not start merely because a planned run would part the field.

`Territory` works out where a move leads by starting at `step.landing` and advancing one pixel at a time until it has made `Run` pixels or meets a wall. It then passes the end point and the time taken to `CellRace::Run`. The pixels in between are dropped. The race starts from `cells = free`, which `Prepare` derives from the walls standing now, so the cells the cycle has just crossed still read as `Open`.

That misjudges the moves where the trail matters most. A cell is blocked once it holds at least two wall pixels, and a straight run leaves up to ten in each cell it crosses. By the time this cycle starts spreading, the cells behind it are usually walls, yet both sides are allowed to spread through them.

Take a wall with a single free cell as its opening, column 30, and a move that lands at (300, 200) and runs to the right for twelve pixels at 31 ms per pixel. The run ends at x = 311, in column 31, after 372 ms. Under the present lines the race starts in column 31, finds column 30 `Open`, goes back through it and counts the cells beyond that it reaches first. With the trail taken into account, column 30 gets its second trail pixel at 62 ms, so it is shut long before this cycle's first spread at 372 ms. Only the field on the right-hand side counts.

The simplest remedy is to mark the cells of the run as `Blocked` before the race begins. I reject that because the run takes time and the other cycle may be much faster. At 1 ms per pixel it covers a cell in 10 ms, so in the example it arrives at its first six rings of cells at 10 to 60 ms, all before column 30 shuts at 62 ms. Its seventh arrival, at 70 ms, is too late. At 31 ms per pixel its first arrival is at 310 ms, so it never gets through. The race already runs on each side's clock, so each trail cell can have its own time to shut.

So I hand the race the whole way instead of its end and a delay. `CellRace::Run` can derive the starting cell from the last pixel and the delay from the number of pixels, and it can multiply both intervals by `FieldMemory::Cell` itself. To find when a cell shuts, I count the way's pixels on top of the walls already there and note the time at which the count becomes exactly `BlockedCell`. An empty cell shuts on the second pixel, a cell with one wall on the first, and a cell that is already blocked is never noted. The counts are taken back afterwards, because the other moves are weighed from the same `walls`.

Before a side spreads, I shut the trail cells due by the time it would arrive, which is its current time plus its pace. Only a cell that is still `Open` changes. If the other cycle has already taken it, it has passed and keeps the cell, and the cell where the run ends stays `Mine` as the start of this cycle's race. All of the trail is due by this cycle's first arrival, since that comes a full cell's time after the last pixel.

The delicate part is `met`. The opening comment says that the player fills its own area once the two cycles can no longer meet, and a planned run is not yet a wall. If trail cells were plain `Blocked`, a run through the last gap would make the race report no meeting, and `Decide` would probably switch to filling too early. I therefore give the trail its own state, and the other cycle coming to such a cell counts as a meeting. For diagonal steps the trail blocks just as a wall does.

This also affects when the loop may stop. At present it ends when this cycle has no cells left to spread from. With the trail shutting off a small pocket, that can happen before the other cycle has got anywhere near it. The loop therefore has to let the other side go on until they meet or it runs out of cells too. The expression that picks `side` already copes with an empty first layer. The extra work arises only when no meeting has been found, and it is bounded by the grid, because each cell is taken once.

`first` still counts only cells that this cycle takes, so trail cells other than the last one drop out of it. With the same seed the pilot can therefore steer differently from before, which is the point of the change. `MakeTerritoryPlayer` and the pilot interface keep their form, so the game's calls to `Decide` and `NewRound` are unaffected.

A test should pin down the gap case: with the larger field on the near side of a one-cell opening, the move through it must not be credited with that field. A second case should have a 1 ms opponent close enough to pass the opening before it shuts, and a third should check that a run which would part the field still reports a meeting while the gap is open. Since seeded chance adds up to 2 to each move's score, the field sizes in such tests should differ by a wide margin.

@@ -1,7 +1,8 @@
 // The territory player: at 31 ms, it weighs its three moves (left, straight, right) by the field
 // each leaves it: the coarse cells it would reach before the other cycle, by the time both take at
-// their speeds. A move that parts the free field and leaves it the smaller area is out. Once the
-// two cycles can no longer meet, it fills its own area along the walls.
+// their speeds, the trail of the move and of a short run after it standing as a wall. A move that
+// parts the free field and leaves it the smaller area is out. Once the two cycles can no longer
+// meet, it fills its own area along the walls.
 #include "bench/Sparring.h"
 #include "bench/SparringField.h"
 
@@ -28,14 +29,15 @@
 
 // The race of both cycles over the free coarse cells: both spread out from their heads at once,
 // a cell a step at their own speeds (8-connected; a diagonal does not cut between two blocked
-// cells), and a cell goes to the first to get there. Cells by FieldMemory::CellIndex.
+// cells), and a cell goes to the first to get there. The trail this cycle draws on the way to its
+// start shuts the cells it blocks from the time it is drawn. Cells by FieldMemory::CellIndex.
 class CellRace
 {
 public:
     struct Result
     {
         int first = 0;    // the cells this cycle reaches first
-        bool met = false; // whether the two ever came to the same cells
+        bool met = false; // whether the two ever came to the same cells, or the other to the trail
     };
 
     CellRace()
@@ -47,22 +49,23 @@
     // The cells as they are now; every race starts from them.
     void Prepare(const FieldMemory &memory)
     {
-        const std::vector<std::uint16_t> &walls = memory.Cells();
+        walls = memory.Cells();
         for (std::size_t cell = 0; cell < free.size(); ++cell)
             free.at(cell) = walls.at(cell) >= FieldMemory::BlockedCell ? Blocked : Open;
     }
 
-    // This cycle leaves `own` `delay` ms from now, a cell every `ownMs`; the other (if any) leaves
-    // `other` now, a cell every `otherMs`.
-    Result Run(Spot own, int delay, int ownMs, std::optional<Spot> other, int otherMs)
+    // This cycle follows `way` (at least one pixel) from now, a pixel every `ownMs`, and spreads out
+    // from its end; the other (if any) leaves `other` now, a pixel every `otherMs`.
+    Result Run(const std::vector<Spot> &way, int ownMs, std::optional<Spot> other, int otherMs)
     {
         cells = free;
         Result result;
         for (std::vector<std::size_t> &cellsDue : layer)
             cellsDue.clear();
-        std::array<std::int64_t, 2> time{delay, 0};
-        const std::array<std::int64_t, 2> pace{ownMs, otherMs};
-        const std::size_t mine = CellOf(own);
+        Draw(way, ownMs);
+        std::array<std::int64_t, 2> time{static_cast<std::int64_t>(way.size()) * ownMs, 0};
+        const std::array<std::int64_t, 2> pace{FieldMemory::Cell * ownMs, FieldMemory::Cell * otherMs};
+        const std::size_t mine = CellOf(way.back());
         cells.at(mine) = Mine;
         layer.at(0).push_back(mine);
         ++result.first;
@@ -75,24 +78,32 @@
         constexpr std::ptrdiff_t Row = FieldMemory::CellStride;
         constexpr std::array<std::ptrdiff_t, 4> Sides{-Row, -1, 1, Row};
         constexpr std::array<std::array<std::ptrdiff_t, 2>, 4> Corners{{{-Row, -1}, {-Row, 1}, {Row, -1}, {Row, 1}}};
-        // Once this cycle's race is run the rest does not matter.
-        while (!layer.at(0).empty()) {
+        std::size_t shut = 0;
+        // Once this cycle's race is run, all that matters is whether the other still comes to it.
+        while (!layer.at(0).empty() || (!result.met && !layer.at(1).empty())) {
             // The side whose next cells fall due first; the other one on a tie.
             const std::size_t side = layer.at(1).empty() || (!layer.at(0).empty() && time.at(0) < time.at(1)) ? 0 : 1;
             const std::uint8_t owner = side == 0 ? Mine : Theirs;
             const std::uint8_t rival = side == 0 ? Theirs : Mine;
             next.at(side).clear();
+            // The trail drawn by the time this side gets to its next cells.
+            for (; shut < trail.size() && trail.at(shut).time <= time.at(side) + pace.at(side); ++shut)
+                if (std::uint8_t &state = cells.at(trail.at(shut).cell); state == Open)
+                    state = Trail;
             // The border is blocked, so a neighbour of a cell in the race is inside the grid.
             const auto reach = [&](std::ptrdiff_t to) {
                 std::uint8_t &state = cells.at(static_cast<std::size_t>(to));
                 if (state == Open) {
                     state = owner;
                     next.at(side).push_back(static_cast<std::size_t>(to));
-                } else if (state == rival) {
+                } else if (state == rival || (side == 1 && state == Trail)) {
                     result.met = true;
                 }
             };
-            const auto blocked = [&](std::ptrdiff_t at) { return cells.at(static_cast<std::size_t>(at)) == Blocked; };
+            const auto blocked = [&](std::ptrdiff_t at) {
+                const std::uint8_t state = cells.at(static_cast<std::size_t>(at));
+                return state == Blocked || state == Trail;
+            };
             for (std::size_t cell : layer.at(side)) {
                 const auto from = static_cast<std::ptrdiff_t>(cell);
                 for (std::ptrdiff_t step : Sides)
@@ -114,6 +125,30 @@
     static constexpr std::uint8_t Blocked = 1;
     static constexpr std::uint8_t Mine = 2;
     static constexpr std::uint8_t Theirs = 3;
+    static constexpr std::uint8_t Trail = 4;
+
+    // A cell that this cycle's trail blocks, `time` ms from now.
+    struct TrailCell
+    {
+        std::size_t cell = 0;
+        std::int64_t time = 0;
+    };
+
+    // Finds the cells that the pixels of `way` block together with the walls already there.
+    void Draw(const std::vector<Spot> &way, int ownMs)
+    {
+        trail.clear();
+        std::int64_t drawn = 0;
+        for (Spot spot : way) {
+            drawn += ownMs;
+            const std::size_t cell = CellOf(spot);
+            if (++walls.at(cell) == FieldMemory::BlockedCell)
+                trail.push_back({cell, drawn});
+        }
+        // The next race starts from the same walls.
+        for (Spot spot : way)
+            --walls.at(CellOf(spot));
+    }
 
     static std::size_t CellOf(Spot spot)
     {
@@ -123,6 +158,9 @@
 
     std::vector<std::uint8_t> cells;
     std::vector<std::uint8_t> free;
+    std::vector<std::uint16_t> walls;
+    // In the order they are drawn.
+    std::vector<TrailCell> trail;
     // Each side's cells of the present step of the race and of the next.
     std::array<std::vector<std::size_t>, 2> layer;
     std::array<std::vector<std::size_t>, 2> next;
@@ -188,19 +226,18 @@
     }
 
 private:
-    // How the cells fall after the step and a short run straight on.
+    // How the cells fall after the step and a short run straight on, with the trail they leave.
     CellRace::Result Territory(const Step &step, const TCycleSight &own, const TCycleSight &other)
     {
-        Spot end = step.landing;
-        int run = 1;
-        while (run < Run && !memory.Wall(Ahead(end, step.heading, 1))) {
-            end = Ahead(end, step.heading, 1);
-            ++run;
-        }
-        const int ownMs = std::max<int>(own.interval, 1);
-        return race.Run(end, run * ownMs, FieldMemory::Cell * ownMs,
+        std::vector<Spot> way{step.landing};
+        Spot ahead = Ahead(step.landing, step.heading, 1);
+        while (static_cast<int>(way.size()) < Run && !memory.Wall(ahead)) {
+            way.push_back(ahead);
+            ahead = Ahead(ahead, step.heading, 1);
+        }
+        return race.Run(way, std::max<int>(own.interval, 1),
                         other.inPlay ? std::optional<Spot>(HeadOf(other)) : std::nullopt,
-                        FieldMemory::Cell * std::max<int>(other.interval, 1));
+                        std::max<int>(other.interval, 1));
     }
 
     FieldMemory memory;
